The styles in the DarkBlue theme spell out their colours as hex text, although the theme already defines brushes for most of them. Loading the theme therefore converts the same few colours again and again, and styles with the same colour probably each end up with a brush of their own. Styles should use the theme's brushes, so that each colour is read once and one brush serves all its users. The dark background of text boxes, lists and progress bars has no brush today and should become available under the key Brush.Input. Controls must look the same as now.

The theme text defines five brushes under string keys, and then its styles ignore them. Twelve setters across Button, CheckBox, TextBox, ListBox, ProgressBar and Slider carry a hex colour in Value. Those twelve values use only five distinct colours: #FFE8EEF5 stands in five setters, #FF101A26 in three, #FF3D5A80 in two, and #FF24374F and #FF4F8FD8 in one each. Four of the five repeat a brush that stands a few lines above; only #FF101A26 has no key.

The cost comes from what such a value turns into. A property of brush kind has to convert attribute text to a brush, so each hex value means parsing a colour and allocating an object. If SolidColorBrush is a DependencyObject, as is likely, that object carries several maps and a handler list, which is a lot for four colour components. I still have to check whether the kit converts a setter's text once while reading the style or again whenever the style is applied. In the first case the repetition costs time at every load of the theme; in the second it also costs time for every styled control, because the manager loads this dictionary as the application resources.

The direct remedy is to let the setters name the brushes through StaticResource. The text already uses that extension in BasedOn, and the keyed brushes stand above the first style, so they have been read when a setter asks for them. The twelve conversions become twelve lookups by key. The attribute text gets somewhat longer, since {StaticResource Brush.Foreground} has more characters than #FFE8EEF5, but scanning a few more characters should cost less than allocating another brush. I expect the reader to accept StaticResource in a setter's Value as it does in BasedOn, and that is the first thing to confirm.

I consider two other ways. Keeping one parsed dictionary and returning it from every call would save more on repeated loads, but callers would then share a mutable dictionary, and an entry added by one would appear for the other. Chaining more styles with BasedOn would drop some repeated setters, but it would tie unrelated controls together: a later change to ListBox would reach TextBox and ProgressBar as well. Sharing the brushes leaves the relations between the styles as they are.

The colour #FF101A26 needs a key before it can be shared, so I add Brush.Input next to Brush.Control. This is the one new entry that callers can find in the dictionary. Leaving that colour as text would keep three of the twelve conversions and would leave the input background as the one colour that still has to be changed in several places.

Take the border as an example. Today BorderBrush in the Button style is the text #FF3D5A80, and the TextBox style repeats it, so two conversions produce red 61, green 90 and blue 128 at full alpha, beside the brush already stored as Brush.Border. With the lookup, both setters receive the object stored under Brush.Border, with the same components. For the ProgressBar background, #FF101A26 gives red 16, green 26 and blue 38 today, and Brush.Input gives the same colour. Counting the keyed brushes, the theme needs six brush objects instead of at least seventeen.

Sharing has one consequence: code that changes the Color of a brush taken from a styled control now changes it for every style that uses that brush. For a theme this is acceptable and even convenient, but it should be written down. The comment above the text also has to change, because it says that the styles write their colours out. It should now explain why the brushes come first, and keep the ordering rule for BasedOn.

A test should load the theme, style a Button and a TextBox, and check that both BorderBrush values are the very object that Get returns for Brush.Border. It should also check that the ProgressBar's Background is the Brush.Input object with colour #FF101A26 and that its Foreground is Brush.Accent. Comparing the colours of the remaining setters with today's hex values guards against a wrong key.

@@ -11,43 +11,45 @@
 namespace Xaml::Theme {
 
 namespace {
-// The styles write their colours out instead of looking up the brushes, so a new border colour has
-// to be changed in Brush.Border and in the Button and TextBox styles alike. A style named by
-// BasedOn stands above the one that uses it, because a StaticResource refers to what has already
-// been read: ListBox comes before ComboBox, which takes its two colours and adds a padding.
+// The styles take their colours from the brushes by key, so each colour is read once and one brush
+// serves every style that names it; changing the Color of such a brush reaches all of them. A
+// StaticResource refers to what has already been read. The brushes therefore stand above the first
+// style, and a style named by BasedOn stands above the one that uses it: ListBox comes before
+// ComboBox, which takes its two colours and adds a padding.
 const char* const darkBlue = R"(<ResourceDictionary
     xmlns="http://schemas.microsoft.com/winfx/2006/xaml/presentation"
     xmlns:x="http://schemas.microsoft.com/winfx/2006/xaml">
   <SolidColorBrush x:Key="Brush.Background" Color="#FF162231"/>
   <SolidColorBrush x:Key="Brush.Control" Color="#FF24374F"/>
+  <SolidColorBrush x:Key="Brush.Input" Color="#FF101A26"/>
   <SolidColorBrush x:Key="Brush.Border" Color="#FF3D5A80"/>
   <SolidColorBrush x:Key="Brush.Accent" Color="#FF4F8FD8"/>
   <SolidColorBrush x:Key="Brush.Foreground" Color="#FFE8EEF5"/>
   <Style TargetType="Button">
-    <Setter Property="Background" Value="#FF24374F"/>
-    <Setter Property="BorderBrush" Value="#FF3D5A80"/>
+    <Setter Property="Background" Value="{StaticResource Brush.Control}"/>
+    <Setter Property="BorderBrush" Value="{StaticResource Brush.Border}"/>
     <Setter Property="BorderThickness" Value="1"/>
-    <Setter Property="Foreground" Value="#FFE8EEF5"/>
+    <Setter Property="Foreground" Value="{StaticResource Brush.Foreground}"/>
     <Setter Property="Padding" Value="8,4"/>
     <Setter Property="HorizontalContentAlignment" Value="Center"/>
     <Setter Property="VerticalContentAlignment" Value="Center"/>
   </Style>
   <Style TargetType="ToggleButton" BasedOn="{StaticResource {x:Type Button}}"/>
   <Style TargetType="CheckBox">
-    <Setter Property="Foreground" Value="#FFE8EEF5"/>
+    <Setter Property="Foreground" Value="{StaticResource Brush.Foreground}"/>
     <Setter Property="VerticalContentAlignment" Value="Center"/>
   </Style>
   <Style TargetType="RadioButton" BasedOn="{StaticResource {x:Type CheckBox}}"/>
   <Style TargetType="TextBox">
-    <Setter Property="Background" Value="#FF101A26"/>
-    <Setter Property="BorderBrush" Value="#FF3D5A80"/>
+    <Setter Property="Background" Value="{StaticResource Brush.Input}"/>
+    <Setter Property="BorderBrush" Value="{StaticResource Brush.Border}"/>
     <Setter Property="BorderThickness" Value="1"/>
-    <Setter Property="Foreground" Value="#FFE8EEF5"/>
+    <Setter Property="Foreground" Value="{StaticResource Brush.Foreground}"/>
     <Setter Property="Padding" Value="4,2"/>
   </Style>
   <Style TargetType="ListBox">
-    <Setter Property="Background" Value="#FF101A26"/>
-    <Setter Property="Foreground" Value="#FFE8EEF5"/>
+    <Setter Property="Background" Value="{StaticResource Brush.Input}"/>
+    <Setter Property="Foreground" Value="{StaticResource Brush.Foreground}"/>
   </Style>
   <Style TargetType="ComboBox" BasedOn="{StaticResource {x:Type ListBox}}">
     <Setter Property="Padding" Value="4,2"/>
@@ -55,10 +57,12 @@
   <Style TargetType="ListBoxItem"><Setter Property="Padding" Value="4,2"/></Style>
   <Style TargetType="ComboBoxItem" BasedOn="{StaticResource {x:Type ListBoxItem}}"/>
   <Style TargetType="ProgressBar">
-    <Setter Property="Background" Value="#FF101A26"/>
-    <Setter Property="Foreground" Value="#FF4F8FD8"/>
+    <Setter Property="Background" Value="{StaticResource Brush.Input}"/>
+    <Setter Property="Foreground" Value="{StaticResource Brush.Accent}"/>
   </Style>
-  <Style TargetType="Slider"><Setter Property="Foreground" Value="#FFE8EEF5"/></Style>
+  <Style TargetType="Slider">
+    <Setter Property="Foreground" Value="{StaticResource Brush.Foreground}"/>
+  </Style>
 </ResourceDictionary>)";
 } // namespace
 
